When a bulk transfer through the HTTP proxy fails in these tests, the output only says the comparison was false, and curl gives no reason of its own. A failure should show whether data was cut short or altered, where, and curl's error message.

Both bulk checks compare two strings with == inside EXPECT_TRUE, so gtest receives a plain bool. If the CONNECT echo check fails, the output is the expression text with "Actual: false". The curl check adds the URL and the CONNECT marker, but still says nothing about the data. A tunnel that closes early, a corrupted block and an output file that was never written all look the same. In addition, curl runs with -s, which silences its error messages as well as the progress meter, so a failed run leaves only an exit status.

Switching to EXPECT_EQ is the obvious alternative, but on a mismatch it would print both strings, and here they are large blocks of random bytes. I prefer a small helper that returns a testing::AssertionResult: it keeps the exact equality test and, on failure, reports both sizes and the first offset at which the contents differ. EXPECT_TRUE prints that message itself, and the URL text streamed after the curl check still follows it. For curl, adding -S to -s keeps the progress meter off but lets the error text through to stderr.

Take the echo check, where data is 1 << 20 bytes. If the connection ends after 65536 correct bytes, the present output is just false. With the helper it reads "got 65536 bytes, want 1048576, first difference at offset 65536", and an offset equal to the received size means truncation. If all 1048576 bytes arrive but the byte at offset 10 is wrong, the sizes match and the offset is 10, which means corruption.

The search for the difference has to stop at the shorter length, because std::mismatch with three iterators would otherwise read past the end of the shorter string. An empty result is safe too: since the output file is unlinked before each curl run, a missing file gives 0 bytes and offset 0. What passes or fails does not change, so the existing cases already exercise the success path.

@@ -11,6 +11,18 @@
 namespace {
 
 using HttpProxyTest = ProxyFixture<CHttpProxyCommand>;
+
+// Whether got is exactly want. A failure tells both sizes and where they
+// part instead of printing the bytes: an offset equal to the size of got
+// means that the data was cut short.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
 
 TEST_F(HttpProxyTest, CurlPlainAndConnectDirectAndThroughTheGateway)
 {
@@ -31,10 +43,11 @@
             const std::string host = server == &direct ? kFarHost : "127.0.0.1";
             const std::string url = "http://" + host + ":" + std::to_string(server->Port()) + "/blob";
             unlink(out.c_str());
-            std::vector<std::string> cmd = {"curl", "-s", "-f", "-x", proxy, "-o", out, url};
+            // -S: no progress meter, but the reason of a failure on stderr.
+            std::vector<std::string> cmd = {"curl", "-s", "-S", "-f", "-x", proxy, "-o", out, url};
             if (connect) cmd.insert(cmd.begin() + 1, "-p");
             EXPECT_EQ(RunCommand(cmd), 0) << url << (connect ? " CONNECT" : "");
-            EXPECT_TRUE(ReadFileBytes(out) == body) << url << (connect ? " CONNECT" : "");
+            EXPECT_TRUE(SameBytes(ReadFileBytes(out), body)) << url << (connect ? " CONNECT" : "");
             if (server == &tunnelled) tunnels++;
         }
     }
@@ -67,7 +80,7 @@
     EXPECT_EQ(RecvUpTo(fd, established.size()), established);
     const std::string data = RandomBytes(1 << 20, 4);
     std::thread writer([&] { SendAll(fd, data); });
-    EXPECT_TRUE(RecvUpTo(fd, data.size()) == data);
+    EXPECT_TRUE(SameBytes(RecvUpTo(fd, data.size()), data));
     writer.join();
     close(fd);
     EXPECT_EQ(TunnelRequests(), 2);
